An administrator can fix the embedding model, the language model or both in the system-wide settings, but the Model tab takes no notice. It invites the user to select a fixed model, and Save Selection then has no effect on it. The tab should show a fixed model as set by the administrator, name it, and not let the user change it. It should warn when a successfully loaded list has no suitable model of that name. Saving should store only a model the user may choose, and should not be offered when both are fixed. Without a lock, the tab should stay as it is today.

AppSettings already knows about locks. isEmbeddingModelLocked() and isLLMModelLocked() say whether the system-wide file fixes a model, and a locked field holds the system's value and ignores assignments. The Model tab asks neither question. saveSelection() hands both picker values to the setters whenever both are present, and renderModelSection() shows the picker row whenever the filtered list has an entry. So the tab offers a choice that the settings will refuse.

Take a machine where the embedding model is locked to "embed-a", and a server that also offers "embed-b". Today the user picks "embed-b", m_selectedEmbeddingModel becomes "embed-b", and Save calls setSelectedEmbeddingModel("embed-b"). The settings drop that value and keep "embed-a". The redraw still passes the member to the picker, so the tab goes on showing "embed-b" although "embed-a" is in force. Nothing tells the user that the choice was refused.

With the lock respected, the same machine shows a row saying that the administrator has set this model to "embed-a" and that it cannot be changed here. The picker shows "embed-a" but is disabled, so m_selectedEmbeddingModel stays at the stored value. Pressing Save writes only the language model. The text that asks the user to select an embedding model is hidden, because it would contradict the row that takes its place.

The simplest alternative is to disable the pickers and stop there. A greyed-out control without a reason looks like a fault, though, and the picker row is hidden when the list is empty, which would leave the user with no sign of the lock at all. The other cheap option is to reset the pickers after Save, but that only makes the refusal visible without explaining it. A notice that names the model works whether or not the picker can be shown.

The system settings are a const member of AppSettings, so a lock cannot appear or vanish while the view's settings object lives. That lets me apply it once in the constructor: lockSection() builds the notice, hides the explanation and disables the picker. It has to happen before Retranslate::texts(), because that call runs retranslate() immediately and so redraws. An unlocked section gets no extra widget, which keeps its layout exactly as it is.

The view then has to find the notice again on each redraw. ModelSection is declared in the header and has no field for it, and I want to keep this within the implementation. I therefore derive the notice's object name from its panel's name and look it up with findChild(). A null result means that the section is not locked, so renderModelSection() needs no separate flag and no comparison to learn which section it was given. The lookup walks one small panel, so its cost is negligible.

Before the tab is first shown, the two selection members are empty, since showEvent() is what normally fills them. The constructor's own redraw would then produce a notice without a name. For a locked model I copy the stored value into the member in the constructor. The value cannot go stale, because the settings ignore assignments to a locked field. One visible consequence is that selectedEmbeddingModel() or selectedLLMModel() returns the locked name already before the first appearance.

A locked model may be absent from the server, or present without the capabilities its role needs. In both cases it is not in the filtered list, and findModel() returns null. The picker would keep the value but show no choice, so I hide its row then and let the notice say that the server lists no suitable model of that name. I word it as "suitable" because the filtered list cannot tell the two causes apart.

That warning must not appear merely because the list is unavailable. While isLoadingModels() is true or modelError() holds a text, a missing entry proves nothing, so the notice keeps its neutral wording. With "embed-a" locked and a list holding only "embed-b", the neutral text stands during the fetch and the warning follows once loading has ended without an error. The service starts idle with an empty list, so the constructor's redraw may set the warning, but the first appearance starts a fetch, which probably raises the loading flag before anything is painted.

The existing notice for an empty list asks the user to install a model of the right kind and gives examples. Under a lock this is poor advice, since only the named model would help. So a locked section never shows that row, and the lock notice carries the message instead, advising the user to turn to the administrator. For an unlocked section both visibility rules stay as they are: an empty list shows the notice and hides the picker row, and any entry does the reverse.

Saving needs care when only one model is locked. The early return still requires both members to have a value, and a locked member always has one, so the button becomes enabled as soon as the user has chosen the other model. I skip the setter of the locked field rather than rely on its being ignored, which makes the intent plain at the call. When both are locked there is nothing to store, so I hide the button instead of leaving one that can never do anything.

Two further texts depend on the lock. The button's accessible description says that it stores both chosen models, which is wrong when one is fixed, so it speaks of the chosen model in that case. The unconfigured message asks for both models, yet a locked model is always present. If isConfigured() is false while the embedding model is locked, only the language model can be missing, and the message should ask for that one; the reverse case works the same way.

The new sentences go through ModelSettingsView::tr() in the file-local helper, so they belong to the same translation context as the rest of the tab. retranslate() ends with a redraw, so the notice follows a language change without a hook of its own. The translation files will probably need entries for these sentences, and until then the English text appears. For symbols I use only info.circle and exclamationmark.triangle.fill, which the tab already draws, so no new artwork is required.

Tests should build AppSettings from a SystemSettings value with lockModels set and one or both model names filled in. With only the embedding model locked, they should find its picker disabled, its notice naming the model, and the stored language model changed after Save. With both locked, the save button should be hidden. A loaded list without the locked model should produce the warning, while a failed fetch should not. An unlocked instance should have no lock notice in either section, which pins down that ordinary users see no difference.

@@ -4,8 +4,11 @@
  * the unsaved picker values in m_selectedEmbeddingModel and m_selectedLLMModel. A change in any of
  * them calls render(). render() redraws the status rows, refills both pickers from the filtered
  * model lists and swaps each detail panel to match its choice. showEvent() reloads the picker
- * values from the settings and starts a fetch. saveSelection() writes both values back, and the
+ * values from the settings and starts a fetch. saveSelection() writes the values back, and the
  * settings' change signals then call render() again.
+ *
+ * A model that the system-wide settings lock is shown but cannot be chosen: its section gets a
+ * notice that names the model, its picker is disabled and saveSelection() leaves it out.
  */
 #include "ModelSettingsView.h"
 
@@ -28,6 +31,53 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of a section's lock notice, made from the name of the section's panel.
+QString lockNoticeName(const FormSection *panel)
+{
+    return panel->objectName() + QStringLiteral("LockNotice");
+}
+
+// The row that reports a locked model, or null when the user may choose the section's model.
+StatusRow *lockNotice(const FormSection *panel)
+{
+    return panel->findChild<StatusRow *>(lockNoticeName(panel));
+}
+
+// Turns a section into the display of a model that the system-wide settings fix. The notice takes
+// the place of the explanation, which asks the user to select a model. Its text stays empty until
+// renderLockNotice().
+void lockSection(FormSection *panel, QLabel *explanation, ModelPicker *picker)
+{
+    auto *notice = new StatusRow(TextStyle::Caption, StatusRow::Tone::Secondary);
+    notice->setObjectName(lockNoticeName(panel));
+    notice->setVerticalPadding(4);
+    QVBoxLayout *stack = panel->stack();
+    stack->insertWidget(stack->indexOf(explanation), notice);
+    explanation->setVisible(false);
+    picker->setEnabled(false);
+}
+
+// Names the locked model. `missing` tells that the server's list was loaded and offers no suitable
+// model of that name.
+void renderLockNotice(StatusRow *notice, const QString &model, bool missing)
+{
+    if (missing) {
+        notice->setSymbol(QStringLiteral("exclamationmark.triangle.fill"), NamedColor::Orange);
+        notice->setText(ModelSettingsView::tr("Your administrator has set this model to %1, but the server lists no "
+                                              "suitable model of that name. Please contact your administrator.")
+                            .arg(model));
+    } else {
+        notice->setSymbol(QStringLiteral("info.circle"), NamedColor::Blue);
+        notice->setText(ModelSettingsView::tr("Your administrator has set this model to %1. It cannot be changed "
+                                              "here.")
+                            .arg(model));
+    }
+}
+
+} // namespace
 
 ModelSettingsView::ModelSettingsView(QWidget *parent)
     : ModelSettingsView(AppSettings::shared(), nullptr, parent)
@@ -95,6 +145,23 @@
     form->addWidget(m_llm.panel);
     form->addWidget(m_saveSection);
     form->addStretch(1);
+
+    // The system-wide settings stay the same for as long as the settings object lives, so a lock
+    // is applied once, before the first redraw. The locked value is taken over here already, so
+    // that the notice can name the model before the tab first appears.
+    const bool embeddingLocked = m_settings.isEmbeddingModelLocked();
+    const bool llmLocked = m_settings.isLLMModelLocked();
+    if (embeddingLocked) {
+        m_selectedEmbeddingModel = m_settings.selectedEmbeddingModel();
+        lockSection(m_embedding.panel, m_embedding.explanation, m_embedding.picker);
+    }
+    if (llmLocked) {
+        m_selectedLLMModel = m_settings.selectedLLMModel();
+        lockSection(m_llm.panel, m_llm.explanation, m_llm.picker);
+    }
+    // With both models locked there is nothing that the user could save.
+    if (embeddingLocked && llmLocked)
+        m_saveButton->setVisible(false);
 
     // The labels are built with empty text; retranslate() supplies every fixed text and then
     // redraws.
@@ -164,7 +231,10 @@
 {
     m_refreshButton->setText(tr("Refresh Models"));
     m_saveButton->setText(tr("Save Selection"));
-    m_saveButton->setAccessibleDescription(tr("Stores both chosen models"));
+    // Beside a locked model only the other one is the user's choice.
+    const bool anyLocked = m_settings.isEmbeddingModelLocked() || m_settings.isLLMModelLocked();
+    m_saveButton->setAccessibleDescription(anyLocked ? tr("Stores the chosen model")
+                                                     : tr("Stores both chosen models"));
     setSectionTexts(m_embedding, tr("Embedding Model"),
                     tr("Select a model that supports embeddings (text to vector conversion)"),
                     tr("No embedding models available. Please install an embedding model (e.g., nomic-embed-text, "
@@ -295,27 +365,42 @@
     // Copies: each assignment redraws the screen, which reads the members.
     const std::optional<QString> embedding = m_selectedEmbeddingModel;
     const std::optional<QString> llm = m_selectedLLMModel;
-    m_settings.setSelectedEmbeddingModel(embedding);
-    m_settings.setSelectedLLMModel(llm);
+    // A locked model is not the user's to store, so only the other choice is written.
+    if (!m_settings.isEmbeddingModelLocked())
+        m_settings.setSelectedEmbeddingModel(embedding);
+    if (!m_settings.isLLMModelLocked())
+        m_settings.setSelectedLLMModel(llm);
 }
 
 void ModelSettingsView::renderModelSection(ModelSection &section, const QList<OllamaModel> &models,
                                            const std::optional<QString> &selection)
 {
-    // An empty list hides the picker row and shows the notice that asks the user to install a
-    // model.
     const bool empty = models.isEmpty();
-    section.emptyNotice->setVisible(empty);
-    section.pickerRow->setVisible(!empty);
+    // The list's entry for the chosen model; null when nothing is chosen or the choice names no
+    // model of the list.
+    const OllamaModel *chosen = (!empty && selection) ? ModelChoices::findModel(models, *selection) : nullptr;
+
+    if (StatusRow *notice = lockNotice(section.panel)) {
+        // Only a list that was loaded without an error can show that the locked model is missing.
+        const bool loaded = !m_service->isLoadingModels() && !m_service->modelError();
+        renderLockNotice(notice, selection.value_or(QString()), loaded && !chosen);
+        // Installing some other model would not help here, so the general advice stays hidden. The
+        // disabled picker would be blank without its model, and the notice names it anyway.
+        section.emptyNotice->setVisible(false);
+        section.pickerRow->setVisible(chosen != nullptr);
+    } else {
+        // An empty list hides the picker row and shows the notice that asks the user to install a
+        // model.
+        section.emptyNotice->setVisible(empty);
+        section.pickerRow->setVisible(!empty);
+    }
     // setModels() keeps the picker's old value, and setValue() then applies the tab's current one.
     // Neither call emits valueChanged(), so render() is not called again.
     section.picker->setModels(models);
     section.picker->setValue(selection);
     FormStyle::setTextColor(section.explanation, NamedColors::secondaryText(palette()));
 
-    // The detail panel of the chosen model; none when nothing is chosen or
-    // the choice names no model of the list.
-    const OllamaModel *chosen = (!empty && selection) ? ModelChoices::findModel(models, *selection) : nullptr;
+    // The detail panel belongs to the chosen model; without one there is no panel.
     // A panel that still shows an equal model is kept, so redraws caused by unrelated signals do
     // not rebuild it. It is deleted when the choice changes, is cleared or leaves the list.
     if (section.detail && (!chosen || section.detail->model() != *chosen)) {
@@ -372,7 +457,13 @@
         m_configuredRow->setText(tr("Both models configured"));
     } else {
         m_configuredRow->setSymbol(QStringLiteral("exclamationmark.triangle.fill"), NamedColor::Orange);
-        m_configuredRow->setText(tr("Please select both models to use the app"));
+        // A locked model is always present, so beside it only the other one can be missing.
+        if (m_settings.isEmbeddingModelLocked())
+            m_configuredRow->setText(tr("Please select a language model to use the app"));
+        else if (m_settings.isLLMModelLocked())
+            m_configuredRow->setText(tr("Please select an embedding model to use the app"));
+        else
+            m_configuredRow->setText(tr("Please select both models to use the app"));
     }
     // Save depends only on the picker values, so it is enabled even when they match the stored
     // choices.
